Make the debug console cheaper while it is busy. Once the output is full, printing a line allocates a string for the new text and frees the one of the oldest line. Drawing the overlay also builds the input line in a temporary string, which needs the heap for longer input. Both should avoid this heap work where they can, with the kept lines, scroll position and drawn text unchanged.

Two paths here do avoidable heap work. `Print` constructs a new string in `output` with `emplace_back(buffer)`, and then pops from the front while the size is above `kMaxOutputLines`. In a full console, each printed line that is too long for the string's inline storage therefore allocates a buffer just before the oldest line's buffer is thrown away. `DrawConsole` builds `">" + consoleInput` as a `std::string` and may append the cursor. The frame application calls it with the current tick count, so it probably runs once per frame while the console is open.

In `Print` I make room first and keep the string that falls out, so that its buffer can take the new text. With 49 lines held and a 60-character line printed, the present code grows `output` to 50, allocates for the new text, and pops back to 49. The new code moves the front string out, assigns the text to it, and pushes it at the back, which again leaves 49 lines. If the recycled string already has room for 60 characters, its text needs no allocation. With 48 lines nothing is popped and the result is 49 either way. The loop condition becomes `>=` because the pop now precedes the push. I keep it as a loop because `output` is protected, so a derived class could have added extra lines.

Recycling happens only after formatting into `buffer`, so an argument that points into the oldest line is still read safely. I assign from the C string and not with the returned `length`, since `length` can exceed what fits in the buffer, and a `%c` of zero ends the stored line early today. The scroll adjustment still sees the final size: with `scrollBack` at 5 and a full console it becomes 6, as before. The cost is that a short line may hold on to a long line's capacity, but this is bounded by the line limit and the print length. The deque may still allocate a block now and then; replacing it with a ring would change what `GetOutput` returns, so I leave it alone.

For the input line I use a stack array of `kMaxInputLength + 3` characters, which holds the prompt, the input, the cursor and the terminator. A reserved string would still allocate once per call for longer input. With the 26-character input `set name long-enough-value` and a tick count of 600, both versions draw `>set name long-enough-value_`. At a tick count of 512 both omit the cursor, because the comparison is strict. Typing is limited to `kMaxInputLength`, and `copy` is given the same limit, so the array cannot overflow. A derived class that wrote a longer `consoleInput` directly would see it cut when drawn; I do not expect one, but that is worth checking.

Tests should pin down the contents and order of `output` when line 50 follows a full console, including a short line that replaces a longer one, so that no old text remains. They should also draw a 200-character input with the cursor shown, which fills the array exactly.

@@ -47,9 +47,15 @@
     va_end(args);
     if (length < 0)
         buffer[0] = '\0';
-    output.emplace_back(buffer);
-    while (output.size() > kMaxOutputLines)
+    // Room is made first: in a full console the new line takes over the string of the oldest
+    // one, so its text is allocated only when it does not fit there.
+    std::string line;
+    while (output.size() >= kMaxOutputLines) {
+        line = std::move(output.front());
         output.pop_front();
+    }
+    line.assign(buffer);
+    output.push_back(std::move(line));
     // Scrolled back, the view stays on the lines being read.
     if (scrollBack > 0)
         scrollBack = std::min(scrollBack + 1, output.size() - 1);
@@ -125,8 +131,14 @@
         font->PrintText(page, kMarginX, y, output[i].c_str(), PUT_AUTO, nullptr);
         y += kLineHeight;
     }
-    std::string input = ">" + consoleInput;
+    // Put together on the stack, as the overlay is drawn again and again: ">", the input
+    // (typing stops at kMaxInputLength), the cursor and the terminator.
+    char input[kMaxInputLength + 3];
+    size_t length = 0;
+    input[length++] = '>';
+    length += consoleInput.copy(input + length, kMaxInputLength);
     if ((tickCount & kCursorPeriodMask) > kCursorShownAfter)
-        input += '_';
-    font->PrintText(page, kMarginX, resy - kInputLineGap, input.c_str(), PUT_TRANSPARENT, nullptr);
+        input[length++] = '_';
+    input[length] = '\0';
+    font->PrintText(page, kMarginX, resy - kInputLineGap, input, PUT_TRANSPARENT, nullptr);
 }
